The start-up window can mislead while the program starts. A step that comes within 16 ms of the last painting is dropped for good, so when opening a record file or reading the text tables is slow, the window keeps naming an earlier step. Both its frame limit and the one-second pause also depend on the time of day: if the clock is set back at that moment, painting stops and the pause can last as long as the jump. The window should show the current step before such work begins, and its timing should not depend on clock changes. Texts, gauge values and results stay as they are.

The start-up window is driven by `passo_inizia`, which sets the gauge and the label and then calls `ShowStep` when there is a `dlg_inizia`. `ShowStep` limits how often the window paints: if fewer than 16 ms have passed since the last painting, it returns at once. That limit is sensible, because most steps come far faster than a screen can show them. The trouble is what happens to a step that it turns away.

Nothing records that such a step was skipped. The label already holds the new text, but no paint events are handled until some later step happens to arrive after the 16 ms. If the code between the two steps is quick, nobody can notice. If it is slow, the window shows stale text for the whole of it.

The loop in `init_db` has exactly this shape. It announces a file through one or two calls of `passo_inizia`, then calls `OpenRecordFile`, then announces the result. Suppose the window was last painted at 100 ms with the text of one file, and that file finishes at 104 ms. The first step of the next file also falls at about 104 ms, which is 4 ms after the painting, so it is dropped. If the open then takes two seconds, the user looks at the previous file's name for two seconds, which is the moment when the text matters most.

With the new code the step at 104 ms is still not painted straight away, but it is marked as owed. Just before `OpenRecordFile` the owed step is painted, so during those two seconds the window names the file being opened. The result step that follows comes well past the frame time and paints normally.

The second weakness is the clock. Both `ShowStep` and `attendi_inizia` use `wxGetLocalTimeMillis`, which is the time of day and can jump when it is corrected. `attendi_inizia` computes `end_ms` as the current time plus 1000 and loops until that moment is reached. If the clock is set back by an hour just after that, `left_ms` becomes about 3,601,000, and the loop goes on sleeping in pieces of 50 ms for an hour. With a forward jump the pause simply ends early.

`ShowStep` suffers in the same way. After a backward jump `now_ms - last_ms` is negative, hence below 16, and every step is dropped until the clock has caught up with the old `last_ms`. `std::chrono::steady_clock` is made for measuring intervals and never goes backward, so I use it for both. In the hour example the new wait still ends after one second, because `end` and `now` come from a clock that the change does not touch.

I put the frame limit and the owed flag in a small class, `StepPainter`, with three operations: `Step` for a new step, `PaintOwed` before slow work, and `Paint` for an unconditional painting. The state is now two values that must change together, the earliest time of the next painting and whether something is owed. A static local inside one function no longer serves, since three different situations need to reach that state. One object in the unnamed namespace keeps it private to this source file, and the main window's class needs no new member.

The simplest alternative would be to remove the frame limit and paint at every step. That would bring back the cost that the limit exists to avoid, since a file announces itself several times within moments. Another would be a timer that paints the dropped step later, but a timer needs the event loop to run, and the loop is idle precisely while a blocking open is in progress. Painting just before the blocking call is the only point where this thread can still do it.

The extra cost is bounded. `PaintOwed` does nothing when the last step was already painted, so there is at most one additional painting per record file, one before the version file, one per table group and one at the end. Several steps in a burst still collapse into a single painting of the latest text, because the label holds only the latest one.

In `init_tab` I place the call in three spots. The first is after the step at 75, before the version file is opened. The second is inside the group loop, after the optional `gauge_before` step and before the group's files are opened. It stands outside the `if`, because a group without a step of its own may follow one whose last step was dropped, and that gauge value should also appear before more reading starts. The third is after the step at 100. The three closing steps come back to back, so the last would probably be dropped, and the program still has work to do before the window goes away.

One interaction needs care. `attendi_inizia` used to call `ShowPendingPaints` directly, so its paintings did not count toward the frame limit. It now goes through `Paint`, which moves the limit forward. The first step right after the pause therefore usually falls inside the frame time and is not painted at once. That is harmless, since the first file's step is then owed and gets painted before its open, and it avoids two paintings in quick succession.

Two details of the arithmetic matter. The earliest next painting starts at `time_point::min()`, so the very first step always paints, as it does today with `last_ms` at 0. In the pause I round the time left up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the loop slightly early, whereas rounding up ends it only once the full second has passed. Each sleep stays at 50 ms or less, so the window keeps repainting during the wait.

A run without the start-up window must keep working, because the tests call `init_db` and `init_tab` on a frame directly and may not create that dialog. Each new call is therefore guarded by `dlg_inizia`, like the existing ones. The texts, the gauge values and their order are untouched, and so are the opens and their result codes. The includes of `wx/longlong.h` and `wx/time.h` go, as the new code uses neither `wxLongLong` nor `wxGetLocalTimeMillis`.

A useful test would give the frame a dialog with a label, record the label's text whenever it paints, and check that the final text is painted by the time `init_tab` returns. Whether one pass of the loop delivers the paint may depend on the toolkit's platform, so that has to be checked before relying on it. For the pause, a test can check on a steady clock that `init_db` with a ready library takes at least one second. A jump of the system clock is not something a unit test should cause, so that part rests on the choice of clock.

@@ -3,6 +3,7 @@
 #include "AppFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,10 +15,8 @@
 #include <wx/ffile.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
-#include <wx/longlong.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include "FileDefinitions.h"
@@ -88,17 +87,49 @@
     temporary.YieldFor(wxEVT_CATEGORY_UI);
 }
 
-// The steps come much faster than a screen can show them: paint at most once
-// per frame time, so that the window follows the start-up without slowing it.
-void ShowStep()
-{
-    static wxLongLong last_ms = 0;
-    const wxLongLong now_ms = wxGetLocalTimeMillis();
-    if (now_ms - last_ms < 16)
-        return;
-    ShowPendingPaints();
-    last_ms = wxGetLocalTimeMillis();
-}
+// The clock of the start-up window. It only goes forward, while the time of day
+// can be set back or ahead at any moment of the start-up.
+using StepClock = std::chrono::steady_clock;
+
+// Paints the steps of the start-up. Most come much faster than a screen can
+// show them, so a step is painted at once only when a frame time has passed
+// since the last painting: the window follows the start-up without slowing it.
+// A step left out is owed: PaintOwed shows it before work that can take long,
+// so that the window names the work in hand and not an earlier step.
+class StepPainter
+{
+public:
+    // The window holds a new step: paints it, or leaves it owed.
+    void Step()
+    {
+        m_owed = true;
+        if (StepClock::now() >= m_next)
+            Paint();
+    }
+
+    // Paints the latest step if it was left out.
+    void PaintOwed()
+    {
+        if (m_owed)
+            Paint();
+    }
+
+    // Paints the window, however recent the last painting is.
+    void Paint()
+    {
+        ShowPendingPaints();
+        m_next = StepClock::now() + kFrameTime;
+        m_owed = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFrameTime{16};
+
+    StepClock::time_point m_next = StepClock::time_point::min(); // a step before it is owed
+    bool m_owed = false;
+};
+
+StepPainter stepPainter;
 
 // --- The reference record files --------------------------------------------------
 
@@ -310,20 +341,23 @@
     if (testo_inizia)
         testo_inizia->SetLabel(text);
     if (dlg_inizia)
-        ShowStep();
+        stepPainter.Step();
 }
 
 void AppFrame::attendi_inizia()
 {
-    // One second in all, the window's painting included.
-    const wxLongLong end_ms = wxGetLocalTimeMillis() + 1000;
+    // One second in all, the window's painting included, also when the time of
+    // day is changed meanwhile.
+    const StepClock::time_point end = StepClock::now() + std::chrono::seconds(1);
+    const std::chrono::milliseconds longest_sleep(50);
     for (;;) {
         if (dlg_inizia)
-            ShowPendingPaints();
-        const wxLongLong left_ms = end_ms - wxGetLocalTimeMillis();
-        if (left_ms <= 0)
+            stepPainter.Paint();
+        // Rounded up, so that the wait never ends before its second is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - StepClock::now());
+        if (left.count() <= 0)
             break;
-        wxMilliSleep(static_cast<unsigned long>(std::min<wxLongLong>(left_ms, 50).GetValue()));
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, longest_sleep).count()));
     }
 }
 
@@ -347,6 +381,9 @@
             passo_inizia(file.gauge_first, text);
             if (file.gauge_second >= 0)
                 passo_inizia(file.gauge_second, text);
+            // The open can take long: the window names this file meanwhile.
+            if (dlg_inizia)
+                stepPainter.PaintOwed();
             const int handle = OpenRecordFile(Isam, file.path, file.mode, file.definition());
             this->*file.handle = handle;
             passo_inizia(file.gauge_third, text);
@@ -373,6 +410,8 @@
     StartupLog log(app_dir);
     const wxString filtri(kFiltriText);
     passo_inizia(75, filtri);
+    if (dlg_inizia)
+        stepPainter.PaintOwed();
 
     // Without the version file's four whole numbers the sizes of every table
     // are unknown: a file that holds fewer, or a number of it that is not a
@@ -403,6 +442,9 @@
     for (const TableGroup& group : kTableGroups) {
         if (group.gauge_before >= 0)
             passo_inizia(group.gauge_before, filtri);
+        // Also for a group without a step: the one before may have left its last owed.
+        if (dlg_inizia)
+            stepPainter.PaintOwed();
         std::vector<TokenFile> files;
         bool found = true;
         for (const char* path : group.paths) {
@@ -424,6 +466,9 @@
     passo_inizia(95, "Fine Inizializzazioni...");
     passo_inizia(95, "Lancio Tavrolix...");
     passo_inizia(100, "Lancio Tavrolix...");
+    // No step follows that could show the last one.
+    if (dlg_inizia)
+        stepPainter.PaintOwed();
 
     log.Write();
 }
